vz-grain fixes two decisions that depend on the footage: how many blocks a brightness band needs before it counts as measured, and how weak a plane's grain must be before the plane gets none. The library accepts both as options, but from the command line only the seed can be set, so short clips and very faint grain are stuck with the defaults. Please add `--min-samples N` and `--clean-sigma S`. A malformed or negative value should be refused with a message and exit status 2. The usage text should describe both and state their defaults.

The tool fills a `vzg_options_t` with `vzg_options_default` and then lets the command line override one field, `seed`. The same struct also has `min_samples`, below which a band is treated as not measured, and `clean_sigma`, below which a plane's grain is dropped altogether. Their defaults are 100 and 0.25. Both are judgements about the source material, yet someone using the command-line tool has no way to make them.

This matters most at the edges. A short clip may have brightness bands with only a few dozen blocks, and those bands are discarded even when their sigma is usable. A very clean source may have real grain at a sigma of 0.2 that the default threshold removes. The only ways around this today are to alter the sample counts in the profile or to write a separate program against the library, which is a lot of work for two numbers that the library already takes as parameters.

The argument loop explains what happens now if somebody tries. For `vz-grain p.json --min-samples 30`, `p.json` becomes `input`. Then `--min-samples` matches no option, `input` is already set, and the final branch returns `usage()`. With the new branch in place, the same command stores 30 in `options.min_samples`, so a band with 40 samples is no longer below the limit. Without the option the limit stays 100 and that band still counts as not measured.

I give the two options the names of the struct fields, with dashes, so the header's description and the command line use the same words. One combined "sensitivity" switch would be shorter, but it would hide two independent decisions: one is about trust in the measurement, the other about whether faint grain is worth synthesising. Separate options also fit the loop, where each option sets one value.

Parsing needs more care than `--seed` gets. That branch calls `strtoul` with a null end pointer, so `12x` quietly becomes 12. For a seed this does little harm, because any number is a valid seed. For a threshold it is worse: a value that is not a number at all would read as 0, which effectively turns the limit off, and the table would still be written without a complaint. The new values therefore go through two small helpers that accept the text only if all of it is a number. I leave `--seed` as it is, since stricter parsing there could reject command lines that work today.

For the count, `strtoll` skips leading spaces and accepts a sign, so the helper first requires the text to start with a digit. That single test also rejects an empty string and any negative number. After the conversion it checks that parsing stopped at the terminating NUL, and it checks `errno` for `ERANGE`, because an oversized number is otherwise clamped to the largest `long long`. So `30` is accepted, while `-5`, `12x` and `1e3` are refused. For the sigma, `strtod` also understands `inf` and `nan`, so the helper asks for a finite value of at least 0, and an overflowing exponent fails the same test. `0.1` passes, and `0.1px` does not.

Zero stays legal for both. A band cannot have fewer than 0 samples, and a standard deviation cannot be below 0, so zero is the natural way to say that a limit should not apply. By the header's wording the library should need no special case for that, although its own handling of zero still has to be checked.

A refused value gets its own message, naming the option, what it takes and what was given, instead of the general usage text. Someone who typed `--clean-sigma 0,1` learns more from seeing the value quoted than from a synopsis that they already followed. The return value is `kUsage`, because the command line is at fault and not the profile. If the value is missing because the option comes last, the `i + 1 < argc` condition fails and the argument falls through to the later branches, just as it does for `--seed`.

The usage text should state the defaults, since nobody can choose a better threshold without knowing the present one. Writing 100 and 0.25 into the string would create a second copy that could go stale, so `usage()` asks `vzg_options_default` and prints what it gets. `min_samples` is an `int64_t`, so I cast it to `long long` for `%lld`. The comment above the defaults in `main` names only `--seed`, and it has to become general, because three options now rely on that order.

A test should pin down that a profile without the new options gives the same table as before, and that passing the default values explicitly gives that table too. A band with 40 samples should count under `--min-samples 30` and not under `--min-samples 50`. A plane with grain between 0.1 and 0.25 should get an entry only when `--clean-sigma 0.1` is given. Finally, `12x`, `-5`, `nan` and an empty value should each end with status 2 and a message that names the option.

@@ -1,8 +1,14 @@
 // vz-grain: the film-grain table for a noise profile, or a table checked.
-//   vz-grain PROFILE.json [-o TABLE.tbl] [--seed N]
+//   vz-grain PROFILE.json [-o TABLE.tbl] [--seed N] [--min-samples N]
+//            [--clean-sigma S]
 //   vz-grain --check TABLE.tbl
+// --min-samples: a brightness band of fewer than N blocks counts as not
+// measured. --clean-sigma: a plane whose grain stays below S pixel levels gets
+// none. An option that is not given keeps the library's default.
 // Exit status: 0 done, 1 the input is refused (the reason on stderr), 2 usage
 // or I/O.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +22,31 @@
 // give kUsage instead, so a script can tell bad content from a bad path.
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
+
+// Reads the whole of text as a decimal count. Anything else, a sign included, gives false and
+// leaves *out alone.
+bool parse_count(const char *text, int64_t *out) {
+    // strtoll would skip leading spaces and accept a sign.
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return false;
+    *out = value;
+    return true;
+}
+
+// Reads the whole of text as a finite number of at least 0. Anything else gives false and leaves
+// *out alone.
+bool parse_sigma(const char *text, double *out) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // strtod also reads "inf" and "nan", and returns infinity on overflow.
+    if (!std::isfinite(value) || value < 0) return false;
+    *out = value;
+    return true;
+}
 
 // Appends the whole input to *out in binary chunks, with "-" meaning stdin. On a read error it
 // returns false, and *out may already hold part of the data.
@@ -32,9 +63,22 @@
     return ok;
 }
 
+int bad_value(const char *option, const char *value, const char *expected) {
+    std::fprintf(stderr, "vz-grain: %s takes %s, not \"%s\"\n", option, expected, value);
+    return kUsage;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: vz-grain PROFILE.json [-o TABLE.tbl] [--seed N]\n"
-                         "       vz-grain --check TABLE.tbl\n");
+    // The library is asked for the defaults, so that this text cannot fall behind them.
+    vzg_options_t defaults;
+    vzg_options_default(&defaults);
+    std::fprintf(stderr,
+                 "usage: vz-grain PROFILE.json [-o TABLE.tbl] [--seed N] [--min-samples N]\n"
+                 "                [--clean-sigma S]\n"
+                 "       vz-grain --check TABLE.tbl\n"
+                 "  --min-samples N  a band of fewer than N blocks is not measured (default %lld)\n"
+                 "  --clean-sigma S  a plane with grain below S levels gets none (default %g)\n",
+                 static_cast<long long>(defaults.min_samples), defaults.clean_sigma);
     return kUsage;
 }
 
@@ -44,7 +88,7 @@
     const char *input = nullptr, *output = nullptr;
     bool check = false;
     vzg_options_t options;
-    // Filled before the arguments are parsed, so that --seed replaces just that one default.
+    // Filled before the arguments are parsed, so that each option replaces just its own default.
     vzg_options_default(&options);
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--check") == 0)
@@ -53,7 +97,13 @@
             output = argv[++i];
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             options.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        else if (!input)
+        else if (std::strcmp(argv[i], "--min-samples") == 0 && i + 1 < argc) {
+            if (!parse_count(argv[++i], &options.min_samples))
+                return bad_value("--min-samples", argv[i], "a whole number of 0 or more");
+        } else if (std::strcmp(argv[i], "--clean-sigma") == 0 && i + 1 < argc) {
+            if (!parse_sigma(argv[++i], &options.clean_sigma))
+                return bad_value("--clean-sigma", argv[i], "a finite number of 0 or more");
+        } else if (!input)
             input = argv[i];
         else
             return usage();
